The GUI and application-surface readings are checked as one long run of printed lines against a list written far below the calls. A single missing or extra line therefore shifts every later comparison, and a failure only reports an index. Each reading should sit beside its expected answer and fail under its own name.

Coverage should also grow. Sprite placement with keep-aspect is checked only with bars at the sides, so bars above and below need pixel checks, plus a position reading without a rounding tie. Unequal scales, scales below 1 and the 0.5 draw-enable boundary should be covered too.

The readings test builds `frame1`, one long concatenation of `ShowV` and `FnV` calls, and compares what the game prints with `want`, a flat list of 29 strings written after the run. Apart from the comments in that list, the only link between a call and its answer is its position there. To confirm which call should give "42" without trusting the comment, I have to count prints, remembering that `size` prints two lines and that `FnV` prints none.

That makes failures hard to read. The loop compares `got[i]` with `want[i]` and reports `i` together with the whole output. If one reading prints an extra line, every later index is off by one and most of the remaining comparisons fail as well. If a line is missing, `ASSERT_GE` on the sizes stops the test before any reading is compared. Either way, the step that went wrong has to be worked out by hand.

I want to keep the single game run. The steps build on each other: the maximised scales have to replace a set size, and a size of -1 has to bring back the application surface's size. One game per reading would lose those transitions and start the engine many more times. So the sequence stays in one frame, and only the way it is described and checked changes.

Each step becomes a `Reading`: a name, the lines it runs and the lines it should print. `RunReadings` joins the steps and prints a mark "@0", "@1" and so on before each one, then "@end" after the last. `CheckReadings` splits the output at those marks and compares each step with its own `want`. The marks are plain numbers rather than the descriptive names, because the names contain spaces and commas and I see no reason to send those through the assembler. The names stay on the C++ side and appear in the failure message.

As an example, take the step that calls `display_set_gui_maximise` with 3 alone and expects "42" and "96". In the present list those are entries 13 and 14. If that step printed a third line, everything from entry 15 on would be compared with the wrong neighbour. With the marks, the extra line is collected into that step's own answer. That one comparison fails under the name "x scale 3 alone", and the next step starts clean at its own mark.

The end of the run needs care. The present test compares the first 28 lines exactly, and then only asks that the last line is "@done". Extra lines between the hostile width "128" and "@done" are therefore tolerated today. I don't want to tighten that by accident, since I can't say what the engine may print while it draws with such numbers. `CheckReadings` therefore returns whatever follows "@end", and the readings test checks only that this rest ends in "@done". The hostile readings themselves stay exact.

The position test goes the other way. It requires exactly one line today, so it must require that nothing follows "@end". There the returned rest has to be empty, and the step's answer has to be the single expected array. Together these are as strict as the present size check plus comparison. `CheckReadings` also records a failure if a line comes before the first mark, if "@end" never appears, or if the number of steps is wrong, so a truncated run can't pass.

With the table in place, the missing cases are cheap to add. Apart from the hostile numbers, the scales tried so far are equal, or only the x scale is given. Scales 4 and 2 in the 128 x 96 window should read 32 and 48, which would catch one scale being applied to both axes. Scales of 0.5 should read 256 and 192, a GUI larger than the window. Both follow from the division that 2, 2 giving 64 and 48 already demonstrates, and both come out whole, so they don't depend on rounding.

For `application_surface_draw_enable`, the present comment says the flag counts as on above 0.5, but the values tried are 0.4 and 0.6. Those would pass just as well if the boundary itself were on. I call it with 0.5 straight after 0.6, so that the expected "0" shows the call really turning the drawing off. One more step then passes 1 and expects "1", which leaves the automatic draw on for the hostile drawing that follows, as it is today.

The larger gap is in sprite placement. Every keep-aspect case there uses a 160 x 90 window with a 40 x 30 room, and the expected picture hard-codes bars at `x < 20 || x >= 140`. Bars above and below are never compared in pixels in this test, so a vertical offset missing from the GUI's fit to the letterboxed area could go unnoticed. The lambda can't express such a case at all, because its bars depend only on `x`.

So each placement case carries its window size and a `room` rectangle that says where the room lands. Outside it the window colour is expected, and inside it the fill, with the marks taking precedence as they do now. For the existing cases this gives the same expectations: the whole 128 x 96 window without keep-aspect, and 120 x 90 at (20, 0) with it. I prefer writing the rectangle out to computing it in the test, since a copy of the letterbox formula could share the engine's mistake.

For the new case I use a 120 x 160 window and the same 40 x 30 surface. The scale is 3, so the room covers 120 x 90 and leaves 35 rows above and below. With a GUI size of 40 x 30, the 4 x 4 mark drawn at (10, 10) should land at (30, 65) and measure 12 x 12. Maximised, the GUI should ignore the bars and put the mark at (10, 10) at its own size, which is inside the upper bar. Under the present lines this window can't even be set up, because `keepAspect` always forces 160 x 90. I also add a maximise 4, 2 case, where the mark should be a 16 x 8 rectangle at (40, 20).

The same window goes into the position test, where it should read "[ 0,35,120,125 ]". The existing 100 x 200 case lands on 62.5 and so mixes the bar position with the rounding rule. The 120 x 160 window has whole-number bars, so the two cases together separate a wrong rectangle from a wrong rounding. I leave out a window whose shape matches the surface exactly, because its bar would be a computed zero and I'd rather not depend on how that prints.

Nothing in the engine has to change for this. The new expectations follow from rules the tests already rely on, such as division by the scales and fitting to the letterboxed area, although the vertical pixel cases are probably exercised here for the first time. The existing game setup stays as it is: the same controller event numbers, the same surface resize and the same second frame that draws with infinite offsets.

@@ -90,6 +90,45 @@
            Event(8, event, body) + (more.empty() ? "" : "," + more) + "]}";
 }
 
+// One step of a game that prints readings: its name for the failure message,
+// the lines it runs and the lines they print.
+struct Reading {
+    std::string what;
+    Lines run;
+    std::vector<std::string> want;
+};
+
+// The steps' lines in order, each behind a mark of its own ("@0", "@1", ...),
+// and "@end" after the last.
+Lines RunReadings(const std::vector<Reading>& readings)
+{
+    Lines out;
+    for (size_t i = 0; i < readings.size(); ++i) out = out + Print("@" + std::to_string(i)) + readings[i].run;
+    return out + Print("@end");
+}
+
+// Compares what the game printed with the steps' answers. The marks keep a
+// missing or extra line with the step it belongs to. Returns the lines after
+// "@end", which are the caller's to check.
+std::vector<std::string> CheckReadings(const std::string& output, const std::vector<Reading>& readings)
+{
+    std::vector<std::vector<std::string>> answers;
+    std::vector<std::string> rest;
+    bool ended = false;
+    for (const std::string& line : MainLines(output)) {
+        if (ended) rest.push_back(line);
+        else if (line == "@end") ended = true;
+        else if (line == "@" + std::to_string(answers.size())) answers.emplace_back();
+        else if (!answers.empty()) answers.back().push_back(line);
+        else ADD_FAILURE() << "printed before the first step: " << line;
+    }
+    EXPECT_TRUE(ended) << "the steps did not run to their end\n" << output;
+    EXPECT_EQ(answers.size(), readings.size()) << output;
+    for (size_t i = 0; i < readings.size() && i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], readings[i].want) << readings[i].what << "\n" << output;
+    return rest;
+}
+
 } // namespace
 
 // What the readers answer: the GUI size follows the application surface until
@@ -101,18 +140,34 @@
     Game g;
     g.sprites = Solid("QvFill", 64, 48, Rgb(60, 60, 60)) + "," + Solid("QvMark", 4, 4, Rgb(230, 230, 230));
     const Lines size = ShowV("display_get_gui_width", {}) + ShowV("display_get_gui_height", {});
-    const Lines frame1 =
-        ShowV("application_surface_is_enabled", {}) + ShowV("application_surface_is_draw_enabled", {}) + size +
-        ShowV("display_set_gui_size", {"320", "240"}) + size + FnV("display_set_gui_maximise", {"2", "2"}) + size +
-        FnV("display_set_gui_maximize", {"-1", "-1"}) + size + FnV("display_set_gui_maximise", {"0", "0"}) + size +
-        FnV("display_set_gui_maximise", {"3"}) + size + FnV("display_set_gui_maximise", {"-1"}) + size +
-        FnV("display_set_gui_maximise", {}) + size + FnV("display_set_gui_size", {"-1", "-1"}) + size +
-        ShowV("application_get_position", {}) + FnV("application_surface_draw_enable", {"0.4"}) +
-        ShowV("application_surface_is_draw_enabled", {}) + FnV("application_surface_draw_enable", {"0.6"}) +
-        ShowV("application_surface_is_draw_enabled", {}) + Print("@hostile") +
-        FnV("display_set_gui_size", {"nan", "1e300"}) + size +
-        FnV("display_set_gui_maximise", {"nan", "1e-30", "nan", "-1e30"}) + ShowV("display_get_gui_width", {}) +
-        FnV("draw_sprite", {"1", "0", "10", "10"});
+    const Lines drawn = ShowV("application_surface_is_draw_enabled", {});
+    // Each step starts from the state the one before it left.
+    const std::vector<Reading> readings = {
+        {"surface requested", ShowV("application_surface_is_enabled", {}), {"1"}},
+        {"surface drawn automatically", drawn, {"1"}},
+        {"follows the 40 x 30 application surface", size, {"40", "30"}},
+        {"set size answers 0", ShowV("display_set_gui_size", {"320", "240"}), {"0"}},
+        {"set size reads back", size, {"320", "240"}},
+        {"maximised 2, 2 in the 128 x 96 window", FnV("display_set_gui_maximise", {"2", "2"}) + size, {"64", "48"}},
+        {"unequal scales 4, 2", FnV("display_set_gui_maximise", {"4", "2"}) + size, {"32", "48"}},
+        {"scales below 1", FnV("display_set_gui_maximise", {"0.5", "0.5"}) + size, {"256", "192"}},
+        {"(-1, -1): scales 1", FnV("display_set_gui_maximize", {"-1", "-1"}) + size, {"128", "96"}},
+        {"scale 0 counts as 1", FnV("display_set_gui_maximise", {"0", "0"}) + size, {"128", "96"}},
+        {"x scale 3 alone", FnV("display_set_gui_maximise", {"3"}) + size, {"42", "96"}},
+        {"one -1 is a scale", FnV("display_set_gui_maximise", {"-1"}) + size, {"-128", "96"}},
+        {"maximised without arguments", FnV("display_set_gui_maximise", {}) + size, {"128", "96"}},
+        {"a set size of -1 follows the surface again", FnV("display_set_gui_size", {"-1", "-1"}) + size, {"40", "30"}},
+        {"no keep-aspect: the whole window", ShowV("application_get_position", {}), {"[ 0,0,128,96 ]"}},
+        {"draw enable 0.4 is off", FnV("application_surface_draw_enable", {"0.4"}) + drawn, {"0"}},
+        {"draw enable 0.6 is on", FnV("application_surface_draw_enable", {"0.6"}) + drawn, {"1"}},
+        {"draw enable 0.5 is off", FnV("application_surface_draw_enable", {"0.5"}) + drawn, {"0"}},
+        {"draw enable 1 is on", FnV("application_surface_draw_enable", {"1"}) + drawn, {"1"}},
+        {"hostile size", FnV("display_set_gui_size", {"nan", "1e300"}) + size, {"0", "0"}},
+        {"hostile scales and offsets",
+         FnV("display_set_gui_maximise", {"nan", "1e-30", "nan", "-1e30"}) + ShowV("display_get_gui_width", {}),
+         {"128"}},
+    };
+    const Lines frame1 = RunReadings(readings) + FnV("draw_sprite", {"1", "0", "10", "10"});
     g.objects = Controller(FnV("surface_resize", {"builtin.application_surface", "40", "30"}), 64,
                            {frame1, FnV("draw_sprite", {"1", "0", "10", "10"}) +
                                         FnV("display_set_gui_maximise", {"1e30", "1e30", "inf", "-inf"}) +
@@ -120,24 +175,10 @@
     TempFolder tmp;
     const RunResult r = RunQv(tmp, "QvGuiReadings", g);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<std::string> want = {
-        "1", "1",          // surface requested, drawn automatically
-        "40", "30",        // follows the 40 x 30 application surface
-        "0", "320", "240", // set size answers 0
-        "64", "48",        // maximised 2, 2 in the 128 x 96 window
-        "128", "96",       // (-1, -1): scales 1
-        "128", "96",       // scale 0 counts as 1
-        "42", "96",        // x scale 3 alone
-        "-128", "96",      // one -1 is a scale
-        "128", "96",       // no arguments
-        "40", "30",        // a set size of -1 follows the surface again
-        "[ 0,0,128,96 ]",  // no keep-aspect: the whole window
-        "0", "1",          // draw enable: flag > 0.5
-        "@hostile", "0", "0", "128", "@done"};
-    const std::vector<std::string> got = MainLines(r.output);
-    ASSERT_GE(got.size(), want.size()) << r.output;
-    for (size_t i = 0; i + 1 < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i << "\n" << r.output;
-    EXPECT_EQ(got.back(), "@done") << r.output;
+    // The second frame, drawn with the hostile numbers, ran to its end.
+    const std::vector<std::string> rest = CheckReadings(r.output, readings);
+    ASSERT_FALSE(rest.empty()) << r.output;
+    EXPECT_EQ(rest.back(), "@done") << r.output;
 }
 
 // application_get_position: the letterboxed rectangle with keep-aspect and the
@@ -146,6 +187,7 @@
 TEST(GuiSurfaceEngine, ApplicationPositionWithKeepAspectBars)
 {
     struct Case {
+        std::string what;
         int w, h;
         bool keepAspect;
         int sw, sh;
@@ -153,10 +195,11 @@
         std::string want;
     };
     const Case cases[] = {
-        {1920, 1080, true, 640, 480, false, "[ 240,0,1680,1080 ]"},
-        {100, 200, true, 40, 30, false, "[ 0,62,100,137 ]"},
-        {100, 200, false, 40, 30, false, "[ 0,0,100,200 ]"},
-        {100, 200, true, 40, 30, true, "[ 0,0,100,200 ]"},
+        {"1920 x 1080, bars at the sides", 1920, 1080, true, 640, 480, false, "[ 240,0,1680,1080 ]"},
+        {"120 x 160, bars above and below", 120, 160, true, 40, 30, false, "[ 0,35,120,125 ]"},
+        {"100 x 200, bars of 62.5", 100, 200, true, 40, 30, false, "[ 0,62,100,137 ]"},
+        {"100 x 200, no keep-aspect", 100, 200, false, 40, 30, false, "[ 0,0,100,200 ]"},
+        {"100 x 200, surface off", 100, 200, true, 40, 30, true, "[ 0,0,100,200 ]"},
     };
     for (const Case& c : cases) {
         Game g;
@@ -165,13 +208,12 @@
         g.sprites = Solid("QvFill", 4, 4, Rgb(60, 60, 60));
         Lines create = FnV("surface_resize", {"builtin.application_surface", std::to_string(c.sw), std::to_string(c.sh)});
         if (c.surfaceOff) create = create + FnV("application_surface_enable", {"0"});
-        g.objects = Controller(create, 64, {{}, ShowV("application_get_position", {})});
+        const std::vector<Reading> readings = {{c.what, ShowV("application_get_position", {}), {c.want}}};
+        g.objects = Controller(create, 64, {{}, RunReadings(readings)});
         TempFolder tmp;
         const RunResult r = RunQv(tmp, "QvAppPosition", g);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::vector<std::string> got = MainLines(r.output);
-        ASSERT_EQ(got.size(), 1u) << r.output;
-        EXPECT_EQ(got[0], c.want) << c.w << " x " << c.h << " keep " << c.keepAspect << " off " << c.surfaceOff;
+        ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.output;
+        EXPECT_TRUE(CheckReadings(r.output, readings).empty()) << c.what << "\n" << r.output;
     }
 }
 
@@ -241,26 +283,42 @@
     };
     struct Case {
         std::string what;
+        int w, h;
         bool keepAspect;
+        Rect room;   // where the room lands in the window; bars around it
         Lines create, gui;
         std::vector<Rect> marks;
     };
     const Lines mark = FnV("draw_sprite", {"1", "0", "10", "10"});
+    // The 40 x 30 room of the keep-aspect cases is drawn at scale 3 in both
+    // windows: 20 columns are left at each side, or 35 rows above and below.
+    const Rect whole = {0, 0, 128, 96}, sideBars = {20, 0, 120, 90}, levelBars = {0, 35, 120, 90};
     const std::vector<Case> cases = {
-        {"size 64 x 48", false, FnV("display_set_gui_size", {"64", "48"}), mark, {{20, 20, 8, 8}}},
-        {"maximise 2, 2, 30, 10", false, FnV("display_set_gui_maximise", {"2", "2", "30", "10"}), mark, {{50, 30, 8, 8}}},
-        {"maximise 2, 2", false, FnV("display_set_gui_maximise", {"2", "2"}), mark, {{20, 20, 8, 8}}},
-        {"keep-aspect, size 80 x 60", true, FnV("display_set_gui_size", {"80", "60"}), mark, {{35, 15, 6, 6}}},
-        {"keep-aspect, maximised", true, FnV("display_set_gui_maximise", {}), mark, {{10, 10, 4, 4}}},
-        {"size set during the GUI pass", false, {},
+        {"size 64 x 48", 128, 96, false, whole,
+         FnV("display_set_gui_size", {"64", "48"}), mark, {{20, 20, 8, 8}}},
+        {"maximise 2, 2, 30, 10", 128, 96, false, whole,
+         FnV("display_set_gui_maximise", {"2", "2", "30", "10"}), mark, {{50, 30, 8, 8}}},
+        {"maximise 2, 2", 128, 96, false, whole,
+         FnV("display_set_gui_maximise", {"2", "2"}), mark, {{20, 20, 8, 8}}},
+        {"maximise 4, 2", 128, 96, false, whole,
+         FnV("display_set_gui_maximise", {"4", "2"}), mark, {{40, 20, 16, 8}}},
+        {"bars at the sides, size 80 x 60", 160, 90, true, sideBars,
+         FnV("display_set_gui_size", {"80", "60"}), mark, {{35, 15, 6, 6}}},
+        {"bars at the sides, maximised", 160, 90, true, sideBars,
+         FnV("display_set_gui_maximise", {}), mark, {{10, 10, 4, 4}}},
+        {"bars above and below, size 40 x 30", 120, 160, true, levelBars,
+         FnV("display_set_gui_size", {"40", "30"}), mark, {{30, 65, 12, 12}}},
+        {"bars above and below, maximised", 120, 160, true, levelBars,
+         FnV("display_set_gui_maximise", {}), mark, {{10, 10, 4, 4}}},
+        {"size set during the GUI pass", 128, 96, false, whole, {},
          FnV("display_set_gui_size", {"-1", "-1"}) + mark + FnV("display_set_gui_size", {"64", "48"}) +
              FnV("draw_sprite", {"1", "0", "40", "30"}),
          {{10, 10, 4, 4}, {80, 60, 8, 8}}},
     };
     for (const Case& c : cases) {
         Game g;
-        g.keepAspect = c.keepAspect;
-        if (c.keepAspect) g.windowW = 160, g.windowH = 90, g.roomW = 40, g.roomH = 30;
+        g.windowW = c.w, g.windowH = c.h, g.keepAspect = c.keepAspect;
+        if (c.keepAspect) g.roomW = 40, g.roomH = 30;
         g.sprites = Solid("QvFill", g.roomW, g.roomH, F) + "," + Solid("QvMark", 4, 4, E);
         Lines create = c.create;
         if (c.keepAspect) create = create + FnV("surface_resize", {"builtin.application_surface", "40", "30"});
@@ -271,12 +329,11 @@
         TempFolder tmp;
         const RunResult r = RunQv(tmp, "QvGuiPlace", g);
         ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.output;
-        const bool bars = c.keepAspect;
         Compare(LoadSaved(tmp, "QvGuiPlace", "f.png"), g.windowW, g.windowH,
                 [&](int x, int y) {
                     for (const Rect& m : c.marks)
                         if (In(x, y, m.x, m.y, m.w, m.h)) return E;
-                    return bars && (x < 20 || x >= 140) ? kWindowColour : F;
+                    return In(x, y, c.room.x, c.room.y, c.room.w, c.room.h) ? F : kWindowColour;
                 },
                 c.what);
     }
